When the shared Redis connection has been unused for a while, Redis may have closed it, through its own idle timeout or a restart. The next batch is still sent on the dead connection, so its callers get null although Redis is up, and reconnecting is then put off for another 100 ms. After a quiet spell of a second or more, a closed connection should be noticed before callers' commands go out, and those commands should use a fresh one. No caller's command may be sent twice. A short extra wait on the first batch after such a spell is acceptable.

The thread in run() keeps one connection in context_ and reuses it for every batch. Between batches it sleeps until a call is queued, then swaps waiting_ into batch and passes it straight to exchange(). Nothing in that path asks whether the connection is still good. During a long sleep Redis can close its end, because its idle timeout expires or because it restarts, and the thread does not notice.

The failure then falls on the callers. Their commands go out on a connection that Redis has already closed, no reply comes back, and exchange() enters the branch for answered < batch.size(). There it frees the context, sets retry_at_ to 100 ms ahead and finishes the remaining calls with null. So the first callers after a quiet spell are told that Redis is unavailable when it is not, and calls that arrive during the pause probably fail as well.

Suppose the last batch ends at steady time 10'000 and three calls arrive at 410'000, while Redis is configured to drop clients idle for 300 seconds. Today all three commands are sent on the closed connection, all three callers get null, and retry_at_ becomes about 410'100. With the check in place, the quiet time is 400'000 ms, which is above the threshold of 1000. The PING gets no reply, context_ becomes null, and exchange() connects again before it sends the three commands. If Redis accepts the connection, the callers get their replies.

The tempting alternative is to let the batch fail and send it again on a new connection. That is not safe. The comment in exchange() says that null does not prove that Redis skipped the command, and the contract of call() says the same: the command may or may not have run. The store behind this class appends to battle files and empties them as it reads, so a command that runs twice could repeat or lose text. A PING has no effect on the data, so it can be lost or wasted without harm, and each caller's command is still sent at most once.

Merely skipping the 100 ms pause after such a failure would not be enough either. Later batches would recover sooner, but the calls in the first batch would still get null. The check has to come before their commands are sent, so it belongs in run(), between taking the batch and calling exchange().

Sending a PING before every batch would cost a round trip each time, and saving round trips is the reason for batching commands here. I therefore send it only when the connection has been unused for at least kProbeAfter, which is 1000 ms. Redis sets its idle timeout in whole seconds, so one second is the shortest it can be. If the next batch comes 400 ms after the last one, 400 is below 1000, no PING is sent and the batch goes out exactly as it does now. On a busy server the only added cost is reading the clock twice per batch.

The PING gets its own timeout, kProbeTimeout, of 200 ms. With the normal command timeout of one second, a connection that is silently dead would hold the first batch for a full second before any reconnect. The price is that a Redis that is alive but slow to answer may lose a usable connection. That is tolerable, because the batch then goes out on a new connection and no caller's command has been sent on the old one. When the PING is answered, still_answers() puts kCommandTimeout back, and if that fails it reports the connection as unusable.

Any reply counts as a sign of life, including an error reply such as the one Redis gives while it loads its data. The connection works in that case, and the callers should receive whatever Redis answers to their own commands. Only a null from redisCommand means that the connection is gone. The reply to the PING belongs to this thread, so it is freed here, and the opening comment, which says that replies are not freed here, has to be narrowed to the callers' replies.

After a failed check I leave retry_at_ alone. It matters only while there is no connection, and a live context_ means that any earlier pause was over when that connection was made, so the new attempt is not held back. If Redis really is down, that attempt fails and the callers get null as before, after up to 200 ms for the PING and up to 500 ms for the attempt. The time of last use can be a local variable in run(), because only this thread needs it. It is set after each exchange(), and its starting value does not matter, since context_ is null until the first connection is made.

A test should use a Redis, or a small stand-in server, that closes the client's connection. It should make one call, close the connection from the server side, wait a little over a second and call again, expecting a real reply and the command received exactly once. A second test should make two calls close together and check that no PING arrives between them. A third should keep the connection open through a quiet spell and check that it is reused after the PING.

@@ -2,8 +2,10 @@
  * Lets many threads share one Redis connection. call() queues an already formatted command and
  * blocks; the thread in run() takes all that is queued as one batch, exchange() sends it and reads
  * the replies, and finish() wakes each caller. Only that thread uses context_ and retry_at_ until
- * the destructor has joined it, so they need no lock. Replies are not freed here: they pass to the
- * caller of call(), with null meaning failure.
+ * the destructor has joined it, so they need no lock. The replies to callers' commands are not freed
+ * here: they pass to the caller of call(), with null meaning failure. After a quiet spell the thread
+ * first checks the connection with a PING of its own, whose reply it frees itself, so that a connection
+ * closed by Redis in the meantime is replaced before any caller's command goes out on it.
  */
 #include "redis_pipeline.h"
 
@@ -19,11 +21,35 @@
 constexpr timeval kConnectTimeout{0, 500'000};
 constexpr timeval kCommandTimeout{1, 0};
 constexpr Millis kRetryPause = 100;
+// A connection unused for this long is checked before the next batch. Redis counts its idle timeout in
+// whole seconds, so it closes none sooner than this for being idle.
+constexpr Millis kProbeAfter = 1000;
+// Shorter than kCommandTimeout: callers are already waiting while the check runs.
+constexpr timeval kProbeTimeout{0, 200'000};
 
 Millis steady_millis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether Redis still answers on this connection. Any reply will do, even an error such as the one
+// given while Redis loads its data: a dead connection gives none. After false the context is only good
+// for freeing.
+bool still_answers(redisContext* context) {
+    if (redisSetTimeout(context, kProbeTimeout) != REDIS_OK)
+        return false;
+    void* reply = redisCommand(context, "PING");
+    if (!reply)
+        return false;
+    freeReplyObject(reply);
+    return redisSetTimeout(context, kCommandTimeout) == REDIS_OK;
+}
+
+// Closes a connection that is no longer usable and forgets it, so that the next batch needs a new one.
+void drop(redisContext*& context) {
+    redisFree(context);
+    context = nullptr;
 }
 
 }  // namespace
@@ -116,8 +142,7 @@
     // null. Null does not prove that Redis skipped the command.
     if (answered < batch.size()) {
         // The connection broke (Redis stopped or timed out): the rest fail, and a later batch starts afresh.
-        redisFree(context_);
-        context_ = nullptr;
+        drop(context_);
         retry_at_ = steady_millis() + kRetryPause;
         for (; answered < batch.size(); ++answered)
             finish(*batch[answered], nullptr);
@@ -126,6 +151,8 @@
 
 void RedisPipeline::run() {
     std::deque<Call*> batch;
+    // When the last exchange ended; it only matters while there is a connection.
+    Millis last_used = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -140,7 +167,14 @@
             // meanwhile form the next batch.
             batch.swap(waiting_);
         }
+        // Redis may have closed a connection that was quiet for a while. The batch would fail on it and
+        // could not be sent again, since a command without a reply may have run; a PING can be lost
+        // without harm. retry_at_ stays as it is: it had passed when this connection was made, so
+        // exchange() may reconnect at once.
+        if (context_ && steady_millis() - last_used >= kProbeAfter && !still_answers(context_))
+            drop(context_);
         exchange(batch);
+        last_used = steady_millis();
         batch.clear();
     }
 }
